The generated ragged hierarchy in the layout member tests has one fixed shape, and its tests leave much of expansion and collapse unchecked. The levels are opened with children below their parents only, and a collapse is checked by the number of members shown. Where a single member is opened or closed, no test on that hierarchy says which members must then be displayed. The row indicators are not compared there either. Run these tests on several differently shaped hierarchies, and check the exact displayed members, their order on both sides and the indicators against the parent links.

The tests build a hierarchy as parent links and compare the model's answers with a walk of those links. That is a good basis, because the expected values do not come from the code under test. The comparison is thorough for navigation but thin for expansion and collapse, and both rest on a single tree: `Tree::make` starts its generator at 7 and takes no argument.

The shape that this one start gives is narrower than it looks. The first draw in `grow` computes 7 * 1103515245 + 12345, which is 3429651764 in 32 bits. Shifted right by 16 this is 52332, and 52332 % 4 is 0, so N0 has no children. With one start value, the other shapes for that first member are never tried.

The same arithmetic gives useful alternatives. Starting at 42, the shifted value is 51849, so N0 gets one child. Starting at 1 it is 16838, which gives two children, and starting at 3 it is 50515, which gives three. I keep 7, so the present tree is still tested, and add these three. Together they cover each number of children that a top member can draw.

The second gap is in the whole-dimension checks. Going up from level 1 to level 5, the displayed names are compared with a filter in stored order, which is right only while children stand below their parents. Going down again, the test compares `chosen_count` with a count of levels. A collapse that kept the right number of members but the wrong ones would pass that check.

The third gap concerns level calls that name a member. The random test makes such calls, but afterwards it compares the displayed members only with themselves across a change of side. If opening one member also opened its neighbour, both lists would hold the neighbour's children and the test would still pass.

What is missing is a way to say what the table must display for any set of members and either side. I put that into `Tree` as `arranged`: it visits the children of each parent in stored order and writes a member before its descendants, or after them when `above` is true. For the small tree P{c1{g1}, c2}, Q{d1} with every member picked, `above` false gives P, .c1, ..g1, .c2, Q, .d1, and `above` true gives ..g1, .c1, .c2, P, .d1, Q.

From that order `displayed` gives the labels and `headings` gives the row texts. A heading starts with `<< ` when a picked member lies under it, with `>  ` when it has children but none is picked, and with three blanks when it has no children. These are the signs the small indicator test already expects. If only P and Q are picked in the small tree, the headings are `>  P` and `>  Q`.

For the several trees I use gtest's value-parameterised tests rather than a loop over seeds in one test body. `tree_fdb` always writes the member TREE of MLIB, so a loop would overwrite an entry that the model has attached, and whether the host permits that would have to be checked. With a parameterised fixture, each seed gets the fresh directory and fresh model that `SetUp` already provides, and a failure also shows which parameter it belongs to.

The new fixture, `GeneratedTree`, attaches the tree of its seed and wraps the calls these tests repeat: a level call with an optional member, the choice of side, and the Y or N questions. Reading the row headings is needed both here and in the small indicator test, so its lambda moves to a common base, `LayoutRows`. The consequence is that three existing tests run under other suite names: the small indicator test under `LayoutRows`, and the two on generated trees under `GeneratedTree`. A test filter that selects them by `Layout.*` would have to be adapted.

I split the deep hierarchy test in two. One part opens and closes the whole dimension level by level, now on both sides, and compares the full list of names and the row headings after every call. The full list also covers the old count, since `shown` reads exactly `chosen_count` members. The refusal of level 6 stays in this part. The other part keeps the navigation comparisons. It starts from the freshly attached table, which shows its top members, the same state that the earlier collapse to level 1 left behind.

The new test for a single member takes each member v in turn and opens the dimension just far enough to display it. From there the expectation is one condition: a member under v is displayed when its level is below the requested L, and any other member when its level is below v's own level counted from 1. For N0 with three children, `own` is 1, so expanding it to 2 must add those three children and nothing else. The test goes up and down one level at a time, then does the same in a single call each way.

I keep the level in that test between v's own level and 5. A level above the member's own position is also accepted by the model, and the random test still draws such calls. The small table, however, gives an exact result only from the member's own level downwards. I do not want to turn a guess into an expectation.

While v is fully open, the test also changes the side, compares the other arrangement, and changes back. The collapse that follows then shows that the round trip left the display usable. The two questions are asked only of members with children: fully open means expanded and not expandable, fully closed means the reverse. For a member without children, I leave the answer of `_IS_EXPANDABLE_` out, because I know of no case that settles it.

The random test keeps its draws, its rounds and its comparisons. It now runs on each seed and uses the fixture's helpers for the side and for `_IS_EXPANDED_`. The starting value 11 of its own generator stays, so with seed 7 it still makes the same sequence of calls as today.

The extra cost should be small. A top member has at most 46 members in its subtree, itself included, so a generated tree has at most 143 members with the final chain of five. Recursing through the parent list for each expectation is quadratic in that number, which is acceptable here, and it keeps the expected order simple enough to check by reading it.

@@ -1,6 +1,7 @@
 // The dimension layout methods, members: expansion and collapse, subsets and displayed values,
-// navigation, computed values and summary lines. On a small FDB and on a generated ragged hierarchy of
-// five levels (navigation answers compared with a walk of the parent links it was generated from).
+// navigation, computed values and summary lines. On a small FDB and on generated ragged hierarchies of
+// five levels, one per seed (the displayed members, the row headings and the navigation answers are
+// compared with a walk of the parent links each hierarchy was generated from).
 #include <algorithm>
 #include <functional>
 
@@ -29,17 +30,16 @@
     return id;
   }
   // add(p) runs before the recursion into the new member, so the numbers follow the pre-order. The
-  // seed is passed by reference and advances once per call, which gives the same tree in each run.
-  // Its upper bits pick 0 to 3 children under a top member and 0 to 2 deeper down; at depth 4
+  // seed is passed by reference and advances once per call, so its start value alone settles the
+  // tree. Its upper bits pick 0 to 3 children under a top member and 0 to 2 deeper down; at depth 4
   // there are none.
   void grow(int p, unsigned& seed, int depth) {
     seed = seed * 1103515245u + 12345u;
     const int children = depth >= 4 ? 0 : static_cast<int>((seed >> 16) % (depth == 0 ? 4 : 3));
     for (int c = 0; c < children; ++c) grow(add(p), seed, depth + 1);
   }
-  static Tree make() {
+  static Tree make(unsigned seed) {
     Tree t;
-    unsigned seed = 7;
     for (int r = 0; r < 3; ++r) t.grow(t.add(-1), seed, 0);
     // One chain down to level 4, so the tree is five levels deep whatever the seed gives.
     int p = t.add(-1);
@@ -59,7 +59,92 @@
     while (m >= 0 && level[m] > l) m = parent[m];
     return m;
   }
+
+  using Pick = std::function<bool(int)>;
+  // The picked members in display order. Each stands ahead of the picked members under it or, with
+  // above (EXPABOVE), behind them; members of one parent keep their stored order.
+  std::vector<int> arranged(const Pick& pick, bool above) const {
+    std::vector<int> out;
+    arrange(-1, pick, above, out);
+    return out;
+  }
+  // Appends the picked members under p. A child has a higher number than its parent, so the search
+  // starts behind p; for the top members p is -1.
+  void arrange(int p, const Pick& pick, bool above, std::vector<int>& out) const {
+    for (int m = p + 1; m < size(); ++m) {
+      if (parent[m] != p) continue;
+      if (!above && pick(m)) out.push_back(m);
+      arrange(m, pick, above, out);
+      if (above && pick(m)) out.push_back(m);
+    }
+  }
+  // The names shown() must give when exactly the picked members are displayed.
+  Names displayed(const Pick& pick, bool above) const {
+    Names out;
+    for (int m : arranged(pick, above)) out.push_back(label[m]);
+    return out;
+  }
+  // The row headings for the same display, with their indicators: << with a displayed descendant,
+  // > with hidden ones alone, blanks without any.
+  Names headings(const Pick& pick, bool above) const {
+    const std::vector<int> rows = arranged(pick, above);
+    Names out;
+    for (int m : rows) {
+      const bool open = std::any_of(rows.begin(), rows.end(), [&](int x) { return under(x, m); });
+      const char* sign = !has_children(m) ? "   " : open ? "<< " : ">  ";
+      out.push_back(sign + label[m]);
+    }
+    return out;
+  }
 };
+
+class LayoutRows : public Layout {
+ protected:
+  // The row headings. This reads the table as laid out, where shown() reads the chosen members.
+  Names row_labels() {
+    Names out;
+    // Rows count from 1, and column 0 is the heading of a row, whose text has the indicator in
+    // front of the label.
+    for (int32_t p = 1; p <= dim(0)->chosen_count; ++p) {
+      Args a{num(number_list({p})), num(number_list({0})), out_text()};
+      EXPECT_EQ(call("_GET_CELL_TEXT_", a), 0);
+      out.push_back(a[2].text);
+    }
+    return out;
+  }
+};
+
+// The tests on generated hierarchies: each runs once per seed, with the tree of that seed attached as
+// dimension ACC.
+class GeneratedTree : public LayoutRows, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    LayoutRows::SetUp();
+    if (HasFatalFailure()) return;
+    tree_ = Tree::make(GetParam());
+    tree_fdb(tree_.label, tree_.level);
+  }
+  // _EXPAND_LEVEL_ or _COLLAPSE_LEVEL_ on a member, or on the whole dimension without one.
+  int level_call(const char* method, int level, int member = -1) {
+    Args a{txt("ACC"), num(level)};
+    if (member >= 0) a.push_back(txt(tree_.label[member]));
+    return call(method, a);
+  }
+  int set_side(bool above) {
+    return call("_SET_DIM_DISPLAY_STATUS_", {txt("ACC"), txt(above ? "EXPABOVE" : "EXPBELOW")});
+  }
+  // The Y or N that _IS_EXPANDED_ or _IS_EXPANDABLE_ gives for a displayed member.
+  std::string answer(const char* question, int member) {
+    Args a{txt("ACC"), txt(tree_.label[member]), out_text()};
+    EXPECT_EQ(call(question, a), 0) << question << " " << tree_.label[member];
+    return a[2].text;
+  }
+
+  Tree tree_;
+};
+
+// With these seeds, in this order, the first top member has no child, one, two and three.
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedTree, ::testing::Values(7u, 42u, 1u, 3u));
 
 TEST_F(Layout, ExpandAndCollapseTable) {
   // P{c1{g1}, c2}, Q{d1}
@@ -138,26 +223,73 @@
   EXPECT_EQ(shown(0), (Names{"P", "Q", "Ratio"}));
 }
 
-TEST_F(Layout, DeepHierarchyExpandsAndNavigatesLikeItsParentLinks) {
-  const Tree t = Tree::make();
-  tree_fdb(t.label, t.level);
+TEST_P(GeneratedTree, TheWholeDimensionOpensAndClosesByLevel) {
+  const Tree& t = tree_;
+  ASSERT_EQ(call("_SET_DIM_DISPLAY_STATUS_", {txt("ACC"), txt("INDICATOR")}), 0);
+  for (const bool above : {false, true}) {
+    ASSERT_EQ(set_side(above), 0);
+    // It is level < L because the levels of the tree start at 0 and L at 1.
+    auto check = [&](const char* method, int L) {
+      const Tree::Pick pick = [&](int m) { return t.level[m] < L; };
+      EXPECT_EQ(shown(0), t.displayed(pick, above)) << method << " " << L << " above " << above;
+      EXPECT_EQ(row_labels(), t.headings(pick, above)) << method << " " << L << " above " << above;
+    };
+    // Expanding every level in turn, then collapsing again, walks the levels of the parent links.
+    for (int L = 1; L <= 5; ++L) {
+      ASSERT_EQ(level_call("_EXPAND_LEVEL_", L), 0);
+      check("_EXPAND_LEVEL_", L);
+    }
+    for (int L = 4; L >= 1; --L) {
+      ASSERT_EQ(level_call("_COLLAPSE_LEVEL_", L), 0);
+      check("_COLLAPSE_LEVEL_", L);
+    }
+  }
+  EXPECT_EQ(level_call("_EXPAND_LEVEL_", 6), -1) << "deepest level + 1 is the limit";
+}
+
+TEST_P(GeneratedTree, ALevelCallOnAMemberReachesItsDescendantsAlone) {
+  const Tree& t = tree_;
+  for (const bool above : {false, true}) {
+    ASSERT_EQ(set_side(above), 0);
+    for (int v = 0; v < t.size(); ++v) {
+      // The level of v as the methods count it, from 1. The dimension is opened that far, so v is
+      // displayed and nothing under it is.
+      const int own = t.level[v] + 1;
+      ASSERT_EQ(level_call("_COLLAPSE_LEVEL_", 1), 0);
+      ASSERT_EQ(level_call("_EXPAND_LEVEL_", own), 0);
+      // L limits the members under v; the others stay as the two calls above left them.
+      auto expected = [&](int L, bool side) {
+        return t.displayed([&](int m) { return t.level[m] < (t.under(m, v) ? L : own); }, side);
+      };
+      auto step = [&](const char* method, int L) {
+        EXPECT_EQ(level_call(method, L, v), 0) << method << " " << L << " " << t.label[v];
+        EXPECT_EQ(shown(0), expected(L, above)) << method << " " << L << " " << t.label[v];
+      };
+      for (int L = own; L <= 5; ++L) step("_EXPAND_LEVEL_", L);
+      if (t.has_children(v)) {
+        EXPECT_EQ(answer("_IS_EXPANDED_", v), "Y") << t.label[v];
+        EXPECT_EQ(answer("_IS_EXPANDABLE_", v), "N") << t.label[v];
+      }
+      for (int L = 4; L >= own; --L) step("_COLLAPSE_LEVEL_", L);
+      if (t.has_children(v)) {
+        EXPECT_EQ(answer("_IS_EXPANDED_", v), "N") << t.label[v];
+        EXPECT_EQ(answer("_IS_EXPANDABLE_", v), "Y") << t.label[v];
+      }
+      // The same in one call each way, with a change of side and back while v is open.
+      step("_EXPAND_LEVEL_", 5);
+      ASSERT_EQ(set_side(!above), 0);
+      EXPECT_EQ(shown(0), expected(5, !above)) << t.label[v];
+      ASSERT_EQ(set_side(above), 0);
+      step("_COLLAPSE_LEVEL_", own);
+    }
+  }
+}
+
+TEST_P(GeneratedTree, NavigatesLikeItsParentLinks) {
+  // The table has just been attached and shows its top members; the answers name hidden members too.
+  const Tree& t = tree_;
   DimensionRecord* d = dim(0);
   const int n = t.size();
-  // Expanding every level in turn, then collapsing again, walks the levels of the parent links.
-  for (int L = 1; L <= 5; ++L) {
-    ASSERT_EQ(call("_EXPAND_LEVEL_", {txt("ACC"), num(L)}), 0);
-    Names expected;
-    // The stored order is the pre-order, so with children below their parents the display is this
-    // filter in plain member order. It is level < L because levels start at 0 and L at 1.
-    for (int m = 0; m < n; ++m)
-      if (t.level[m] < L) expected.push_back(t.label[m]);
-    EXPECT_EQ(shown(0), expected) << L;
-  }
-  for (int L = 4; L >= 1; --L) {
-    ASSERT_EQ(call("_COLLAPSE_LEVEL_", {txt("ACC"), num(L)}), 0);
-    EXPECT_EQ(d->chosen_count, std::count_if(t.level.begin(), t.level.end(), [&](int l) { return l < L; }));
-  }
-  EXPECT_EQ(call("_EXPAND_LEVEL_", {txt("ACC"), num(6)}), -1) << "deepest level + 1 is the limit";
 
   const int32_t list = make_list({});
   const int32_t after = make_list({});
@@ -218,21 +350,9 @@
   EXPECT_TRUE(log.has(msg583::kValueOrIdNotFound));
 }
 
-TEST_F(Layout, ASideChangeLaysTheExpandedMembersOutAgain) {
+TEST_F(LayoutRows, ASideChangeLaysTheExpandedMembersOutAgain) {
   // P{c1{g1}, c2}, Q{d1}; PER stands on the columns.
   tree_fdb({"P", ".c1", "..g1", ".c2", "Q", ".d1"}, {0, 1, 2, 1, 0, 1});
-  auto labels = [&] {
-    Names out;
-    // Rows count from 1, and column 0 is the heading of a row, whose text has the indicator in
-    // front of the label. This reads the table as laid out, where shown() reads the chosen
-    // members.
-    for (int32_t p = 1; p <= dim(0)->chosen_count; ++p) {
-      Args a{num(number_list({p})), num(number_list({0})), out_text()};
-      EXPECT_EQ(call("_GET_CELL_TEXT_", a), 0);
-      out.push_back(a[2].text);
-    }
-    return out;
-  };
   // Level 0 is refused by the two level methods, so it is free to mark a step that changes the
   // status; method then holds the status word.
   struct Step {
@@ -262,17 +382,16 @@
       if (s.value) a.push_back(txt(s.value));
       ASSERT_EQ(call(s.method, a), 0) << s.method;
     }
-    EXPECT_EQ(labels(), s.rows) << s.method << " " << s.level;
-  }
-}
-
-TEST_F(Layout, ASideChangeKeepsEachSubtreeTogether) {
-  // On a ragged hierarchy of five levels, after random expansions and collapses under either side: a
+    EXPECT_EQ(row_labels(), s.rows) << s.method << " " << s.level;
+  }
+}
+
+TEST_P(GeneratedTree, ASideChangeKeepsEachSubtreeTogether) {
+  // On each generated hierarchy, after random expansions and collapses under either side: a
   // change of side puts each displayed member's displayed descendants right above it (EXPABOVE) or
   // right below it (EXPBELOW), shows the same members, marks a member expanded exactly when one of
   // its descendants is displayed, and the change back gives the list it started from.
-  const Tree t = Tree::make();
-  tree_fdb(t.label, t.level);
+  const Tree& t = tree_;
   // Turns the displayed names back into member numbers, which works because each label ends in its
   // own number.
   auto members = [&] {
@@ -289,9 +408,9 @@
     return static_cast<int>((seed >> 16) % static_cast<unsigned>(bound));
   };
   for (int round = 0; round < 40; ++round) {
-    ASSERT_EQ(call("_COLLAPSE_LEVEL_", {txt("ACC"), num(1)}), 0);
+    ASSERT_EQ(level_call("_COLLAPSE_LEVEL_", 1), 0);
     const bool above = next(2) == 1;
-    ASSERT_EQ(call("_SET_DIM_DISPLAY_STATUS_", {txt("ACC"), txt(above ? "EXPABOVE" : "EXPBELOW")}), 0);
+    ASSERT_EQ(set_side(above), 0);
     // ops is drawn once, in the initialiser, and gives 1 to 5 operations. Drawn in the condition,
     // it would change with each turn.
     for (int op = 0, ops = 1 + next(5); op < ops; ++op) {
@@ -304,7 +423,7 @@
       ASSERT_EQ(call(next(4) == 0 ? "_COLLAPSE_LEVEL_" : "_EXPAND_LEVEL_", a), 0) << round;
     }
     const std::vector<int> before = members();
-    ASSERT_EQ(call("_SET_DIM_DISPLAY_STATUS_", {txt("ACC"), txt(above ? "EXPBELOW" : "EXPABOVE")}), 0);
+    ASSERT_EQ(set_side(!above), 0);
     const std::vector<int> after = members();
     // Sorted copies compare which members are shown; their order has changed and is checked below.
     std::vector<int> a_sorted = after, b_sorted = before;
@@ -327,11 +446,9 @@
         ASSERT_LT(q, after.size()) << round << " " << t.label[m];
         EXPECT_TRUE(t.under(after[q], m)) << round << " " << t.label[m] << " " << t.label[after[q]];
       }
-      Args expanded{txt("ACC"), txt(t.label[m]), out_text()};
-      ASSERT_EQ(call("_IS_EXPANDED_", expanded), 0);
-      EXPECT_EQ(expanded[2].text, below > 0 ? "Y" : "N") << round << " " << t.label[m];
-    }
-    ASSERT_EQ(call("_SET_DIM_DISPLAY_STATUS_", {txt("ACC"), txt(above ? "EXPABOVE" : "EXPBELOW")}), 0);
+      EXPECT_EQ(answer("_IS_EXPANDED_", m), below > 0 ? "Y" : "N") << round << " " << t.label[m];
+    }
+    ASSERT_EQ(set_side(above), 0);
     EXPECT_EQ(members(), before) << round;
   }
 }
